The ck2q2l5 tests get a sentence wrong only by checking an empty answer line or one holding a single word. A check that counted words and ignored their order would therefore still pass, although ordering the words is the point of this activity. I want the tests to cover a line that holds all the words in the wrong order, for each of the eight sentences. The shared full-visit helper should also accept several wrong sentences, with a choice of how they go wrong, so that stored totals below 60 are covered. Existing checks must stay as strict as they are.

The activity asks the learner to put word tiles in order, so the most important wrong answer is a full line in the wrong order. The present tests never produce that answer. In `visit`, the sentence matching `wrongPhase` gets a bare `tap botao2` with nothing in the answer line. The other wrong answer, in `AWrongCheckShowsTheRightSentenceAndMovesOn`, taps one tile and then checks. Both lines are short of words, so both would be rejected by a check that only counted tiles.

The cause is how the helpers are built. `rightSentence` always walks `kOrder[size_t(k)]`, finds the tiles, taps them and then presses the check button. There is no way to give it another order, and no way to stop between the last tap and the check. A test that wants a misordered line would have to repeat the whole tile search. `visit` has a related limit: `wrongPhase` is a single int, with -1 as the value that matches no sentence, so at most one sentence per visit can go wrong.

I split the tapping from the checking. `placeTiles` takes the sentence, an order string and the `otherTwin` flag, and only fills the answer line. `checkAndMoveOn` presses `botao2` and waits 1.1 s. `rightSentence` then becomes those two calls with the order from `kOrder`. It keeps its signature and still returns the output of the check alone, so its existing callers behave as before.

The alternative was to add an order parameter to `rightSentence` itself. I prefer the split, because a function with that name should not play wrong sentences. The new test also needs to look at the screen after the tiles are placed and before they are judged. With the check inside the helper, that moment is already gone when the function returns.

For the wrong order I swap the last two tiles. Sentence 0 goes from "12345" to "12354", and sentence 3 goes from "12342" to "12324". In each of the eight strings the last two characters differ, so the swap always gives a really different order. This matters for sentence 3, where exchanging the two tiles named 2 would still be a right answer. Swapping at the end also means that a check that stopped after the first few words would be caught.

`visit` now takes a list of wrong sentences, where an empty list means a faultless visit, and a `Mistake` that says how those sentences go wrong. The default `Mistake` is the empty line, which is what a wrong sentence means today. A list removes the need for -1 as a special value, and it reads well at the call sites: `{4}` and `{0}` keep their single mistake, and `{}` replaces -1 in the call that also passes `false` for `fresh`. These three calls are the ones that have to change with the signature, and their expected values stay.

The arithmetic for the totals is simple. A right check gives 10 and a wrong one takes 10, so each mistake lowers the faultless 80 by 20. Today `visit(t, 4)` gives 70 - 10 = 60, and `visit(t, {4})` gives the same 60. With the new list, mistakes in sentences 1, 4 and 6 give 50 - 30 = 20, and two swapped sentences give 60 - 20 = 40. I keep these totals above zero, because nothing I rely on here says how a negative total is stored.

The new test plays two rounds, alternating swapped and right sentences. The first round swaps the sentences with even index and the second those with odd index, so each of the eight is judged once in the wrong order. In the first round sentence 0 brings the score to -10, sentence 1 brings it back to 0, and sentence 2 takes it to -10 again. In the second round the score is 10 after sentence 0 and 0 after sentence 1. Alternating keeps the score close to zero, so the test does not depend on how a long losing run is displayed.

Before each check the test expects the tile panel of that sentence to be empty. Without that expectation a failed tap could leave a word behind, and the line would be wrong because it is short, which is the case already covered. With it, the only thing wrong with the line is its order.

The score is read right after `tap botao2` and before the wait. The existing wrong-check test reads `placar` at the same moment and finds "-10", so this timing is already relied upon. It also lets the eighth sentence be judged while it is still on the screen, before the activity ends. I read the score only on wrong sentences, because I have not confirmed that a right check updates `placar` equally early. A right sentence still counts in the running total that the next wrong one is compared with.

At the same moment the test expects child 3 of the sentence to be active. The existing test expects this for sentence 0 after one tapped tile, and a misordered line should get the same correction. I do not assert that all the tiles go back to the panel after a full wrong line. That is probably the case, but the present test shows it for one tile only, and it is a separate question from judging the order.

Two comments need mending along the way. The one above `rightSentence` mentions `swapRepeated`, while the parameter is called `otherTwin`, and it describes the tapping that moves to `placeTiles`. The overview comment has to introduce the new helper and say what a mistake costs. The new code calls `std::find` and `std::reverse`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

No program code is involved, so the risk lies in the helpers. `placeTiles` keeps the same tile search and the same one-at-a-time tapping, and `otherTwin` still selects the later of two tiles with the same name. The order "12324" needs no special handling: the first 2 takes one of the twins and the second takes the one that remains. The existing 80, 60 and "40" expectations show whether the split has kept the right path intact.

@@ -1,5 +1,7 @@
 // ck2q2l5, sentences ordered from word tiles with one check each, through the runner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "support/scenario.h"
@@ -12,18 +14,28 @@
 
 // Moves word tiles into the answer line, presses the check button botao2 and compares score, tiles
 // and stored results. Each string gives the tile names of one sentence in the right order; in
-// "12342" two tiles are named 2 and either may come first. rightSentence() plays one sentence and
-// visit() all eight, both through Scenario, so a sentence must be on the screen when its turn
-// comes. A right check gives 10 and a wrong one takes 10, so a faultless visit ends at 80.
+// "12342" two tiles are named 2 and either may come first. placeTiles() fills the answer line in a
+// given order, rightSentence() plays one sentence right and visit() plays all eight with the
+// mistakes asked for. All go through Scenario, so a sentence must be on the screen when its turn
+// comes. A right check gives 10 and a wrong one takes 10, so a faultless visit ends at 80 and each
+// mistake lowers that by 20.
 const std::vector<std::string> kOrder = {"12345", "12345", "123456", "12342", "123456", "12345", "12345", "1234567"};
 
-// Taps the tiles of sentence k into the answer line in the right order (the tile at
-// `swapRepeated` first where two tiles share a name), then checks.
-std::string rightSentence(Scenario& s, int k, bool otherTwin = false) {
+// The order of sentence k with its last two tiles exchanged: all the words, wrongly ordered. The
+// last two names differ in every sentence, so this is never a right answer.
+std::string lastTwoSwapped(int k) {
+    std::string order = kOrder[size_t(k)];
+    std::reverse(order.end() - 2, order.end());
+    return order;
+}
+
+// Taps the tiles of sentence k into the answer line in the given order of names, without checking
+// (`otherTwin` takes the later tile first where two tiles share a name).
+void placeTiles(Scenario& s, int k, const std::string& order, bool otherTwin = false) {
     engine::Node& origin = *s.node("grp_frases").child(k)->child(1);
     std::vector<int> used;
     std::string script;
-    for (char c : kOrder[size_t(k)]) {
+    for (char c : order) {
         // Gathers the tiles of this name not yet taken. For the first 2 of "12342" there are two
         // and otherTwin takes the later one; for the second 2 just the remaining tile is left.
         std::vector<int> candidates;
@@ -48,16 +60,33 @@
         s.more(script);
         script.clear();
     }
-    // Returns the output of the check alone. The 1.1 s carry the game past the 1 s change to the
-    // next sentence.
-    return s.more("tap botao2\nwait 1.1\n");
 }
 
-std::string visit(Scenario& s, int wrongPhase = -1, bool fresh = true) {
+// Checks the answer line as it is. The 1.1 s carry the game past the 1 s change to the next
+// sentence.
+std::string checkAndMoveOn(Scenario& s) { return s.more("tap botao2\nwait 1.1\n"); }
+
+// Plays sentence k right; returns the output of the check alone.
+std::string rightSentence(Scenario& s, int k, bool otherTwin = false) {
+    placeTiles(s, k, kOrder[size_t(k)], otherTwin);
+    return checkAndMoveOn(s);
+}
+
+// How visit() gets a sentence wrong. Either way the check counts as wrong and still moves on.
+enum class Mistake { EmptyLine, LastTwoSwapped };
+
+// Plays all eight sentences, those listed in wrongPhases (from 0) with the given mistake.
+std::string visit(Scenario& s, const std::vector<int>& wrongPhases = {}, bool fresh = true,
+                  Mistake mistake = Mistake::EmptyLine) {
     std::string out = fresh ? s.play("set matricula \"5555\"\nopen ck2q2l5\n") : s.more("open ck2q2l5\n");
-    // A check on an empty answer line counts as wrong and still moves on. The default wrongPhase
-    // of -1 matches no sentence.
-    for (int k = 0; k < 8; ++k) out += k == wrongPhase ? s.more("tap botao2\nwait 1.1\n") : rightSentence(s, k);
+    for (int k = 0; k < 8; ++k) {
+        if (std::find(wrongPhases.begin(), wrongPhases.end(), k) == wrongPhases.end()) {
+            out += rightSentence(s, k);
+            continue;
+        }
+        if (mistake == Mistake::LastTwoSwapped) placeTiles(s, k, lastTwoSwapped(k));
+        out += checkAndMoveOn(s);
+    }
     return out + s.more("state\nsounds\n");
 }
 
@@ -93,6 +122,33 @@
     EXPECT_EQ(s.node("placar").text(), "40") << "the two tiles of the repeated word swapped";
 }
 
+TEST(Ck2q2l5, AllTheWordsInTheWrongOrderCountAsWrong) {
+    // Swapped and right sentences take turns, so the two rounds judge each sentence swapped once
+    // and the score stays near 0.
+    for (int firstWrong : {0, 1}) {
+        Scenario s;
+        s.play("open ck2q2l5\n");
+        int score = 0;
+        for (int k = 0; k < 8; ++k) {
+            const bool wrong = k % 2 == firstWrong;
+            placeTiles(s, k, wrong ? lastTwoSwapped(k) : kOrder[size_t(k)]);
+            EXPECT_EQ(s.node("grp_frases").child(k)->child(1)->childCount(), 0) << k << ": no word is missing";
+            s.more("tap botao2\n");
+            score += wrong ? -10 : 10;
+            // Read before the wait, while the judged sentence is still on the screen.
+            if (wrong) {
+                EXPECT_EQ(s.node("placar").text(), std::to_string(score)) << k;
+                EXPECT_TRUE(s.node("grp_frases/#" + std::to_string(k) + "/#3").activeSelf()) << k;
+            }
+            s.more("wait 1.1\n");
+        }
+    }
+
+    Scenario t;
+    // Six right and two wrong: 60 - 20 = 40.
+    EXPECT_EQ(lastState(visit(t, {2, 5}, true, Mistake::LastTwoSwapped))["cp_pontosJ"], 40);
+}
+
 TEST(Ck2q2l5, AWrongCheckShowsTheRightSentenceAndMovesOn) {
     Scenario s;
     s.play("open ck2q2l5\ntap grp_frases/#0/#1/#1\ntap botao2\n");
@@ -112,7 +168,11 @@
 
     Scenario t;
     // Seven right and one wrong: 70 - 10 = 60.
-    EXPECT_EQ(lastState(visit(t, 4))["cp_pontosJ"], 60);
+    EXPECT_EQ(lastState(visit(t, {4}))["cp_pontosJ"], 60);
+
+    Scenario u;
+    // Five right and three wrong: 50 - 30 = 20.
+    EXPECT_EQ(lastState(visit(u, {1, 4, 6}))["cp_pontosJ"], 20);
 }
 
 TEST(Ck2q2l5, MenuButtonStoresNothingAndASecondFinishCountsOnce) {
@@ -120,10 +180,10 @@
     auto midway = lastState(s.play("set matricula \"5555\"\nopen ck2q2l5\ntap botao2\nwait 1.1\ntap btnMenu\nwait 2\nstate\n"));
     EXPECT_EQ(midway["cp_feitas"], 0);
     EXPECT_EQ(s.program().engine().screen()->name(), "checkpoint_menu2");
-    auto first = lastState(visit(s, -1, false));
+    auto first = lastState(visit(s, {}, false));
     // The wrong first sentence makes 60, which replaces the 80 of the visit before, while the
     // seconds add up.
-    auto second = lastState(visit(s, 0, false));
+    auto second = lastState(visit(s, {0}, false));
     EXPECT_EQ(second["cp_feitas"], 1);
     EXPECT_EQ(second["cp_pontosJ"], 60);
     EXPECT_GT(second["cp_tempoJ"].get<int>(), first["cp_tempoJ"].get<int>());
